Two raster search tests, the one for exact contacts surviving rounding to cells and the one for arcs and short polygons drawn as strokes, each spell out the same search setup before looking at the offered pairs. The copies can drift apart, and they bury what each test is about. State that contact-only search once, with every existing check and its outcome unchanged.

Both tests follow the same pattern. Each builds an array named stored and an array named drawn, declares an empty pair_set, and then fills a raster_search_job field by field. The fields are first_set, second_set, callback_context, pair_callback set to record, and compare_distance set to -1. Then raster_pair_search runs and the checks look up pairs in got. Apart from indentation, these eight statements are identical in the two tests. Only the two arrays and the checks after the search belong to the individual test.

The repetition matters because some of these fields fail quietly. If one copy lost callback_context, record would insert through a null pointer. If one copy got a positive compare_distance, the search would also offer shapes that are merely near, and a required contact could then pass for the wrong reason. With a single definition, both tests are certain to ask the same question: which pairs are offered when only contacts count.

I put the setup into a function, offered_pairs, which takes the stored and the drawn shapes and returns the pair_set. Its parameters are spans of calc_shape* const, the type of the job's own fields, so the local arrays convert exactly as they do in the present assignments. I considered a function that only returns a filled job, but the caller would still have to own the set, pass its address and start the search, so most of the repetition would remain. I also considered a distance parameter. Both tests use -1, so a parameter would only bring back a value that can differ by accident. The -1 stays explicit rather than relying on the job's default of 0.0, because it is what these tests pass today.

Lifetime is the one point that needs care. The job holds the address of the local set, but the job is used only inside the function, and record runs only while raster_pair_search is running. Nothing keeps that address after the set is returned. The third set stays empty, and the search still uses the default library binder, as it does now. The function contains no assertions, so a failed check is still reported at its own line in the test, and the fatal ASSERT_TRUE checks still end the test they stand in.

The results can be followed on the stroke test. Its stored shapes are arc and seg, and its drawn shapes are dot, far and on_seg. Today got must contain (arc, dot) and (seg, on_seg) but not (arc, far), and the same job with the same arrays gives the same set through offered_pairs. In the rounding test, left and right appear in both arrays, so both (left, right) and (right, left) are still required. The stored shape remains the first element of each pair, because stored still goes to first_set and drawn to second_set. The existing checks already pin this down, so no new case is needed.

@@ -323,6 +323,20 @@
 
 INSTANTIATE_TEST_SUITE_P(backends, pair_search_coverage, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "gapraster" : "boxes"; });
+
+// The pairs offered when one set is only stored and the other only drawn, as (stored, drawn). The
+// distance of -1 asks for contacts alone, not for shapes that are merely near.
+pair_set offered_pairs(std::span<calc_shape* const> stored, std::span<calc_shape* const> drawn) {
+    pair_set got;
+    raster_search_job job;
+    job.first_set = stored;
+    job.second_set = drawn;
+    job.callback_context = &got;
+    job.pair_callback = record;
+    job.compare_distance = -1;
+    raster_pair_search(job);
+    return got;
+}
 
 // Shapes that only just touch, placed at random fractions of a cell: the
 // rounding of their vertices to cells must never separate them.
@@ -349,14 +363,7 @@
         // size, nearly constant across trials.
         calc_shape* stored[] = {frame_a.get(), left.get(), right.get()};
         calc_shape* drawn[] = {frame_b.get(), right.get(), left.get(), round.get()};
-        pair_set got;
-        raster_search_job job;
-        job.first_set = stored;
-        job.second_set = drawn;
-        job.callback_context = &got;
-        job.pair_callback = record;
-        job.compare_distance = -1;
-        raster_pair_search(job);
+        const pair_set got = offered_pairs(stored, drawn);
         ASSERT_TRUE(got.count({left.get(), right.get()}));
         ASSERT_TRUE(got.count({right.get(), left.get()}));
         // The sine and cosine are rounded, so the apex can fall just outside the circle. The pair
@@ -378,14 +385,7 @@
     auto on_seg = make_round({0.65, 0.66}, 0.02);
     calc_shape* stored[] = {arc.get(), seg.get()};
     calc_shape* drawn[] = {dot.get(), far.get(), on_seg.get()};
-    pair_set got;
-    raster_search_job job;
-    job.first_set = stored;
-    job.second_set = drawn;
-    job.callback_context = &got;
-    job.pair_callback = record;
-    job.compare_distance = -1;
-    raster_pair_search(job);
+    const pair_set got = offered_pairs(stored, drawn);
     EXPECT_TRUE(got.count({arc.get(), dot.get()}));
     EXPECT_TRUE(got.count({seg.get(), on_seg.get()}));
     EXPECT_FALSE(got.count({arc.get(), far.get()}));
